The push button and the check box each repeat the same code. Both destroy the icons they own in their destructors, test an image name before loading it, send the loaded icon to the platform button, and turn the focus notification into EVENT:Selected. A fix to icon ownership or to that notification handling has to be made twice, and it is easy to miss one copy. Keep this shared behaviour in one place, leaving in each class only what a click means to it and which icon it shows. Nothing a program can observe should change.

`Button` and `CheckBox` both wrap a platform button, and they share more behaviour than their code admits. Each holds `LoadedIcon` members, each has a destructor that exists only to call `DestroyIcon` on the owned ones, and each has a `Command` with the same skeleton. Nothing is broken today. The weakness is that one rule about icons and one rule about notifications are both written out separately in two classes.

The ownership rule is the copy I worry about most. A `LoadedIcon` carries an `owned` flag, and the icon must be destroyed only when that flag is set. `Button` applies this once and `CheckBox` applies it twice, for `off_` and `on_`. Anyone who adds another icon member has to remember to extend a destructor some distance from the member. Forgetting it leaks an icon handle without any visible symptom.

Loading is repeated as well. `Button` compares `record().image.kind` with `ImageName::Kind::kNone` before it calls `LoadIconByName`, and `CheckBox` makes the same comparison for `image2`. All three loads pass `ImageModule(*this)` as the module. The null test and the `BM_SETIMAGE` message that follow also appear in both classes, once in `Button::Create` and once in `CheckBox::ShowState`.

I therefore want a small holder, `ControlIcon`, which wraps one `LoadedIcon`. Its destructor applies the `owned` test, its `Load` skips a name of kind `kNone`, and `icon()` returns the handle or null. The two hand-written destructors then have nothing left to do and can go. Copying has to be deleted, because two holders with the same owned handle would both destroy it. The default constructor is declared explicitly because the deleted copy constructor suppresses the implicit one.

The notification skeleton belongs in a base class rather than in a helper function. `PressControl` derives from `ClassControl` and implements `Command`: `BN_SETFOCUS` posts `kEventSelected`, `BN_CLICKED` calls a pure virtual `Clicked`, and any other code is ignored, exactly as both classes do now. A free function would still need a `Command` override in each class just to forward to it. Making `Clicked` pure means a class of this kind cannot be instantiated without saying what its click does.

I considered giving `PressControl` the icons too, since both classes have a first image. I prefer to leave the members where they are. The check box needs two icons and chooses between them by state, while the push button has only one. Hiding one of the check box's pair in the base would make `ShowState` harder to read. The base offers only `ShowIcon`, which sends `BM_SETIMAGE` when the icon is not null.

`GroupBox` keeps `ClassControl` as its direct base. Its class name stands for a frame around other controls, and it shares neither the icons nor the click handling. Moving the shared code up into `ClassControl` itself would also be wrong, because that class serves the other control kinds too, and their notification codes have nothing to do with `BN_CLICKED`.

The first example is a check box that receives `BN_CLICKED` while it is becoming checked. Today `Command` calls `ShowState`, stores `Choice()` (which is 1) through `StoreBoundReal`, and then posts `kEventAccepted`. Under the new code `PressControl::Command` calls `CheckBox::Clicked`, which performs the same three steps in the same order. That order matters, because the program must find the variable already updated when it handles the event.

The second example is a checked check box whose record names a first image but no second one. Today `on_.icon` stays null, so `ShowState` picks `off_.icon` and sends it. With the holder, `on_.Load` sees `kNone` and does nothing, `on_.icon()` is null, and the conditional selects `off_`. The message carries the same handle as before. If the first image is also missing from the module, `off_` is null as well and `ShowIcon` sends nothing, which matches the present null test.

For a push button, the click that ends a repeated mouse press needs care. Today, when `mouse_repeat_` is true, `BN_CLICKED` clears the flag and returns without calling `Press`, because the press has already posted. The body of `Button::Clicked` keeps that branch word for word. With the flag false, the click still goes straight to `Press`. A focus notification does not touch the flag under either version.

One detail changes in `Button::Create`. It currently sends the image to the local `h`, whereas `ShowIcon` uses `handle()`. `CheckBox` already relies on `handle()` at that point: its `Create` calls `ShowState` after `CreateOfClass`, and `ShowState` sends to `handle()`. The two values are therefore the same window once creation has succeeded. I keep the `h != nullptr` test around the load, so a button the platform refused still loads no image.

Destruction timing also deserves a check. The explicit destructors run `DestroyIcon` before the `ClassControl` destructor. A `ControlIcon` member is destroyed after the derived destructor body and still before any base destructor, so the icon goes at the same stage. The two check box icons are now released in reverse order, `on_` before `off_`, which makes no difference because they are independent handles. The window destroys its controls after its platform window, so no live button should still be drawing a freed icon.

`Load` assigns over whatever the holder contains, so a second call on the same object would lose an owned icon. The present assignments have the same limit, and each `Create` loads each member once. I do not want to build replacement semantics that no control here needs. The `icons` condition in `CheckBox::Create` also stays around both loads, so a second image is still not loaded on its own when that condition is false.

Tests should pin the behaviour that now passes through shared code. A focus notification to either kind should post one `EVENT:Selected`, and an unrelated notification code should post nothing. A click on a check box should store the value before `EVENT:Accepted` arrives. An icon check box should show its second image when checked, and its first image when the second is missing. For a repeating button, the click on release should post nothing more. Existing tests should pass as they stand, since the creation procedures and the events keep their present form.

@@ -27,12 +27,52 @@
   return module != nullptr ? module : GetModuleHandleA(nullptr);
 }
 
-class Button : public ClassControl {
+// An icon of a control's record, held as long as the control.
+class ControlIcon {
+ public:
+  ControlIcon() = default;
+  ControlIcon(const ControlIcon&) = delete;
+  ControlIcon& operator=(const ControlIcon&) = delete;
+  ~ControlIcon() {
+    if (loaded_.owned) DestroyIcon(loaded_.icon);
+  }
+
+  // Loads the image `name` stands for; an empty name leaves the icon null.
+  void Load(const Control& control, const ImageName& name) {
+    if (name.kind != ImageName::Kind::kNone) loaded_ = LoadIconByName(name, ImageModule(control));
+  }
+  HICON icon() const { return loaded_.icon; }
+
+ private:
+  LoadedIcon loaded_;
+};
+
+// What push buttons and check boxes share: the answer to the platform
+// button's notifications and the showing of an icon.
+class PressControl : public ClassControl {
  public:
   using ClassControl::ClassControl;
-  ~Button() override {
-    if (icon_.owned) DestroyIcon(icon_.icon);
-  }
+
+  void Command(int code) override {
+    if (code == BN_SETFOCUS) {
+      Post(kEventSelected);
+    } else if (code == BN_CLICKED) {
+      Clicked();
+    }
+  }
+
+ protected:
+  virtual void Clicked() = 0;
+  // Puts the icon on the button; a null one changes nothing.
+  void ShowIcon(const ControlIcon& image) {
+    if (image.icon() != nullptr)
+      SendMessageA(handle(), BM_SETIMAGE, IMAGE_ICON, LPARAM(image.icon()));
+  }
+};
+
+class Button : public PressControl {
+ public:
+  using PressControl::PressControl;
 
   HWND Create() {
     DWORD style = BS_PUSHBUTTON | BS_NOTIFY;
@@ -41,23 +81,11 @@
     // passes it by.
     if (h != nullptr && IsEditingAction(action()))
       SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) & ~WS_TABSTOP);
-    if (h != nullptr && record().image.kind != ImageName::Kind::kNone) {
-      icon_ = LoadIconByName(record().image, ImageModule(*this));
-      if (icon_.icon != nullptr) SendMessageA(h, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon_.icon));
+    if (h != nullptr) {
+      icon_.Load(*this, record().image);
+      ShowIcon(icon_);
     }
     return h;
-  }
-
-  void Command(int code) override {
-    if (code == BN_SETFOCUS) {
-      Post(kEventSelected);
-    } else if (code == BN_CLICKED) {
-      if (mouse_repeat_) {
-        mouse_repeat_ = false;  // the press already posted
-        return;
-      }
-      Press();
-    }
   }
 
   void HotKey() override { Press(); }
@@ -123,6 +151,14 @@
     }
   }
 
+  void Clicked() override {
+    if (mouse_repeat_) {
+      mouse_repeat_ = false;  // the press already posted
+      return;
+    }
+    Press();
+  }
+
   void Press() {
     if (action() == kActionCloseWindow) {
       PostMessageA(window()->handle(), WM_CLOSE, 0, 0);
@@ -158,20 +194,16 @@
     first_tick_ = false;
   }
 
-  LoadedIcon icon_;
+  ControlIcon icon_;
   bool mouse_repeat_ = false;
   bool held_ = false;  // pressed with the mouse and not yet let go
   bool first_tick_ = false;
   bool pressing_ = false;  // an editing button held with the mouse
 };
 
-class CheckBox : public ClassControl {
- public:
-  using ClassControl::ClassControl;
-  ~CheckBox() override {
-    if (off_.owned) DestroyIcon(off_.icon);
-    if (on_.owned) DestroyIcon(on_.icon);
-  }
+class CheckBox : public PressControl {
+ public:
+  using PressControl::PressControl;
 
   HWND Create() {
     // With an icon it is a toggle button showing the icon of its state.
@@ -180,22 +212,12 @@
     HWND h = CreateOfClass(kKorCheck, record().text.c_str(), style, 0);
     if (h == nullptr) return h;
     if (icons) {
-      off_ = LoadIconByName(record().image, ImageModule(*this));
-      if (record().image2.kind != ImageName::Kind::kNone)
-        on_ = LoadIconByName(record().image2, ImageModule(*this));
+      off_.Load(*this, record().image);
+      on_.Load(*this, record().image2);
     }
     Refresh();
     ShowState();
     return h;
-  }
-  void Command(int code) override {
-    if (code == BN_SETFOCUS) {
-      Post(kEventSelected);
-    } else if (code == BN_CLICKED) {
-      ShowState();
-      StoreBoundReal(*this, Choice());
-      Post(kEventAccepted);
-    }
   }
   void HotKey() override {
     SendMessageA(handle(), BM_CLICK, 0, 0);  // toggles, then the click stores
@@ -211,13 +233,16 @@
   }
 
  private:
-  void ShowState() {
-    HICON icon = Choice() != 0 && on_.icon != nullptr ? on_.icon : off_.icon;
-    if (icon != nullptr) SendMessageA(handle(), BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
-  }
-
-  LoadedIcon off_;  // the record's icon: unchecked, and checked without a second
-  LoadedIcon on_;   // the second image name: checked
+  void Clicked() override {
+    ShowState();
+    StoreBoundReal(*this, Choice());
+    Post(kEventAccepted);
+  }
+
+  void ShowState() { ShowIcon(Choice() != 0 && on_.icon() != nullptr ? on_ : off_); }
+
+  ControlIcon off_;  // the record's icon: unchecked, and checked without a second
+  ControlIcon on_;   // the second image name: checked
 };
 
 class GroupBox : public ClassControl {
